Walk and Attack objectives pushed with a bare point are thrown away the first time a state looks for their target object, so the zombie never goes where it was sent. It should walk to such a point, or go there and strike, and then drop the objective as it does for an object. The world origin must work as a point too. A Walk point off the navigation mesh should count as reached at the nearest mesh position, and a shut door standing exactly on a Walk point should still be attacked. Objectives with neither object nor point are still dropped.

PushHighOrderObjective has an overload that takes a type and a point, and it accepts any objective type. For Walk and Attack the promise is empty. Idle reads m.Target() for both, finds null because the entry has no object, and pops the objective. WalkState does the same in its Walk and Attack cases. Attack::Update sees the null target and goes back to Idle, which then pops the entry. Only AttackPoint reads m.TargetPoint(), so only AttackPoint works with a point alone.

The program's tests already push a Walk with Vector3(3, 0, 3), so this is a form that callers do use. Nothing tells them that the order is lost: no error appears, and the zombie simply takes up whatever lies beneath on the stack. I want the two types to honour the point they are given.

The three states need one answer to the same question, namely where the top objective leads. I put it into a file-local helper, ObjectivePosition, beside the other state helpers. It prefers the object, falls back to the stored point, and returns false when there is neither. If each state kept its own fallback, Idle and WalkState could disagree about the goal and pass the zombie back and forth between them.

The awkward part is telling "no point" from "a point". An entry made for an object leaves targetPoint at its default, which is exact zero. The entry has no flag for this, and adding one would change the struct that other code builds. So HasPoint treats exact zero as "not given". It uses ExactlyEquals because Vector3's ordinary comparison is approximate and would also reject real points very close to the origin.

That leaves the origin itself, which is a perfectly sensible place to send a zombie. In the point overload I know for certain that a point was meant, so there a Walk or Attack point of exact zero gets the smallest normal float as its height. The approximate comparison still calls it equal to Vector3::zero(), and both arrival tests use flat distance, so the height does not affect them. I choose the smallest normal float over a denormal so that a flush-to-zero mode cannot turn it back into zero.

This marking works only in the overload that takes a point. Someone who builds a HighOrderObjectiveInfo by hand with an exact zero point and passes it to the info overload still gets an entry that reads as having no point. At that level it looks the same as an entry whose object is null, and dropping that kind of entry is the behaviour I have to keep.

A Walk has a second difficulty. Arrival means being closer than distanceToPerciveTargetReached, which is 0.3. A bare point can easily lie beside a wall, half a unit off the mesh, where the agent can never get that close. The objective would then stay on top of the stack and the zombie would probably stand there for good. For a Walk without an object, ObjectivePosition therefore samples the nearest mesh position and uses that as the goal. If the sampling fails, the raw point is kept.

I sample when the goal is read and not when the objective is pushed, so TargetPoint() still returns what the caller gave, apart from the tiny height at the origin. The cost is one sample per walking interval and one per Idle decision, for bare Walk points only. Attack needs no such step, because its range of 2 lets the zombie strike at something slightly beyond the mesh edge. A point on a part of the mesh that is not connected to the zombie's stays unreachable, and I leave that alone.

CheckIfFacingDoor also needs attention. It skips a door whose centre equals TargetPoint(), on the assumption that the point came from its own earlier push. With walks to points in play, a Walk aimed exactly at the centre of a shut door would trip this test, and the zombie would stand in front of the door without attacking it. I let the push through when the top objective is a Walk. After the push the top is an AttackPoint with that same centre, so a second collider of the same door is still passed over.

I keep Attack out of that exception. An Attack aimed at the door's centre already makes the zombie strike there, and an AttackPoint on top would only ask for the same blow a second time.

Take a zombie at the origin that gets a Walk to (3, 0, 3) on the mesh. Under the present lines Idle finds no object and pops the Walk on its next update. Under the new lines the goal is (3, 0, 3), the flat distance is about 4.24, and the machine enters WalkToTarget. Once the distance falls below 0.3, WalkState pops the Walk and returns to Idle.

Take an Attack on (1, 0, 1) from the same place. Today Idle pops it. With the helper the flat distance is about 1.41, which is below the attack distance of 2, so Idle enters Attack. There Attack::Update gets the same point from the helper and goes on to its range check.

Objectives with a live object keep their path, because the helper returns that object's position before it looks at the point. If the object is gone and the point is still exact zero, the helper returns false and the entry is popped as before. The one shift is a hand-built Walk or Attack that carries both an object and a point: once its object is gone, it now falls back to the point. That seems the right reading of such an entry.

Tests should pin a bare Walk that survives Idle, leads to WalkToTarget and is popped on arrival, and the same Walk with Vector3::zero() as its point. They should also cover a Walk point off the mesh edge that finishes at the nearest mesh position, and a bare Attack within 2 that enters the Attack state. A Walk pushed with a null object must still disappear. Finally, a Walk onto a shut door's centre should gain exactly one AttackPoint when the zombie faces that door.

@@ -31,6 +31,9 @@
     float m = f.magnitude();
     return m > 1e-6f ? f / m : Vector3::zero();
 }
+// An entry made for an object leaves its point at exact zero, so any other value means that a point
+// was given. The comparison is exact because Vector3's == would also turn away points near the origin.
+bool HasPoint(const Vector3& point) { return !Vector3::ExactlyEquals(point, Vector3::zero()); }
 const char* ObjectiveName(Objective o) {
     switch (o) {
         case Objective::None: return "None";
@@ -112,7 +115,13 @@
     PushHighOrderObjective(HighOrderObjectiveInfo(type, target));
 }
 void EnemyStateMachine::PushHighOrderObjective(Objective type, const Vector3& point) {
-    PushHighOrderObjective(HighOrderObjectiveInfo(type, point));
+    HighOrderObjectiveInfo info(type, point);
+    // Walk and Attack read an exact zero as "no point given". Here a point was given, so the origin
+    // is stored with the smallest normal height: still equal to zero by ==, and without effect on the
+    // flat distances, but told apart by HasPoint.
+    if ((type == Objective::Walk || type == Objective::Attack) && !HasPoint(point))
+        info.targetPoint.y = std::numeric_limits<float>::min();
+    PushHighOrderObjective(info);
 }
 // Both other overloads end here. Every push goes through Idle because Idle is the state that reads
 // the top objective and chooses what to do about it.
@@ -291,7 +300,10 @@
         Vector3 centre = d->GetDoorsCenterPoint();
         // Keeps one door from being pushed twice. After the push TargetPoint equals this centre,
         // so a second collider of the same door, or the same door seen next frame, is passed over.
-        if (centre != TargetPoint()) {
+        // A Walk may have been sent to this very point; its door is shut and still has to be struck,
+        // and after that push the top is an AttackPoint, so the test holds again.
+        const bool walking = CurrentHighOrderObjective() == Objective::Walk;
+        if (walking || centre != TargetPoint()) {
             // Built by hand because it needs both parts: the object, so the pop can remember the
             // door, and the centre as the point to walk to and strike.
             HighOrderObjectiveInfo info(Objective::AttackPoint, &d->gameObject());
@@ -382,6 +394,26 @@
     if (auto* a = Anim(m)) a->SetAnimatorTurn(v);
 }
 float Flat(const Vector3& a, const Vector3& b) { return MxMath::FlatDistance(a, b); }
+// Where the top Walk or Attack objective leads: to its object while there is one, otherwise to the
+// point it was pushed with. False when it has neither; position is then left untouched. The states
+// all ask here, so they measure their distances to the same place.
+bool ObjectivePosition(const EnemyStateMachine& m, Vector3& position) {
+    if (GameObject* t = m.Target()) {
+        position = t->transform().position();
+        return true;
+    }
+    const Vector3 point = m.TargetPoint();
+    if (!HasPoint(point)) return false;
+    position = point;
+    // A walk ends only close to its goal, and a bare point may lie off the mesh where the agent
+    // cannot get that close, so the nearest mesh point stands in for it. A strike has the reach to
+    // do without this. If the search fails, the point itself is kept.
+    NavMeshHit hit;
+    if (m.CurrentHighOrderObjective() == Objective::Walk &&
+        NavMesh::SamplePosition(point, hit, std::numeric_limits<float>::infinity(), NavMesh::AllAreas))
+        position = hit.position;
+    return true;
+}
 }  // namespace
 
 // ---- None ----
@@ -449,27 +481,28 @@
             return;
         }
         case Objective::Walk: {
-            GameObject* t = m.Target();
-            // Nothing to walk to: the objective is dropped and the next frame decides again.
-            if (!t) {
+            Vector3 goal;
+            // Neither an object nor a point to walk to: the objective is dropped and the next frame
+            // decides again.
+            if (!ObjectivePosition(m, goal)) {
                 m.PopHighOrderObjective();
                 return;
             }
             // On arrival only the pop happens here; the next update reads whatever objective lay
             // beneath.
-            if (Flat(t->transform().position(), pos) < EnemyStateMachine::distanceToPerciveTargetReached)
+            if (Flat(goal, pos) < EnemyStateMachine::distanceToPerciveTargetReached)
                 m.PopHighOrderObjective();
             else
                 m.ChangeState<WalkToTarget>();
             return;
         }
         case Objective::Attack: {
-            GameObject* t = m.Target();
-            if (!t) {
+            Vector3 goal;
+            if (!ObjectivePosition(m, goal)) {
                 m.PopHighOrderObjective();
                 return;
             }
-            attackOrWalk(t->transform().position());
+            attackOrWalk(goal);
             return;
         }
         // Uses the stored point and not the target object, so it works with or without one.
@@ -523,31 +556,31 @@
             // rig, WalkToPoint for the nearest mesh point.
             case Objective::None: HuntPlayer(); break;
             case Objective::Walk: {
-                GameObject* t = m.Target();
-                if (!t) {
+                Vector3 goal;
+                if (!ObjectivePosition(m, goal)) {
                     m.PopHighOrderObjective();
                     m.ChangeState<Idle>();
                     break;
                 }
-                go(t->transform().position());
-                if (Flat(t->transform().position(), pos) < EnemyStateMachine::distanceToPerciveTargetReached) {
+                go(goal);
+                if (Flat(goal, pos) < EnemyStateMachine::distanceToPerciveTargetReached) {
                     m.PopHighOrderObjective();
                     m.ChangeState<Idle>();
                 }
                 break;
             }
             case Objective::Attack: {
-                GameObject* t = m.Target();
-                if (!t) {
+                Vector3 goal;
+                if (!ObjectivePosition(m, goal)) {
                     // No state change here: the walk goes on and the next interval follows the
                     // objective beneath.
                     m.PopHighOrderObjective();
                     break;
                 }
-                go(t->transform().position());
+                go(goal);
                 // The objective stays on the stack, so Idle measures the distance again and moves
                 // on to Attack.
-                if (Flat(t->transform().position(), pos) < EnemyController::EnemyAttackDistance) m.ChangeState<Idle>();
+                if (Flat(goal, pos) < EnemyController::EnemyAttackDistance) m.ChangeState<Idle>();
                 break;
             }
             case Objective::AttackPoint:
@@ -719,12 +752,11 @@
         // A walk is not something to strike at; Idle picks the right state.
         case Objective::Walk: m.ChangeState<Idle>(); return;
         case Objective::Attack: {
-            GameObject* t = m.Target();
-            if (!t) {
+            // With neither an object nor a point left to strike at, Idle drops the objective.
+            if (!ObjectivePosition(m, p)) {
                 m.ChangeState<Idle>();
                 return;
             }
-            p = t->transform().position();
             break;
         }
         case Objective::AttackPoint: p = m.TargetPoint(); break;
